s_schedule accepts text that is no date, such as 'abc', in q_start and q_end despite their "is not a date" checks, and q_next and q_due are not checked. Newly created tables should refuse such values in these columns, so no rule gets an unusable date. NULL stays allowed in q_end, q_next and q_due.

The checks on q_start and q_end compare the column by = with date(column, '+0 days'). That catches a day that does not exist: for '2024-02-30' date() gives '2024-03-01', the comparison is false, and SQLite refuses the row. For text that it cannot parse, though, date() gives NULL. The comparison is then NULL as well, and SQLite treats a CHECK that evaluates to NULL as satisfied. So the constraint called "q_start is not a date" passes exactly the values that are furthest from being dates. In q_end the "q_end IS NULL OR" in front does not help, because false OR NULL is still NULL.

Comparing by IS solves this, since IS always gives true or false. With q_start = 'abc', the present check evaluates to NULL and the row goes in; the new check asks whether 'abc' IS NULL, gets false, and the row is refused under the same constraint name. '2024-1-5' behaves the same way, because date() needs two-digit months and days. '2024-01-05' passes before and after. I could add "date(...) IS NOT NULL AND" instead, but that calls date() twice and is longer. With IS, a NULL q_end passes without its own clause, because date(NULL) is NULL too. q_start still refuses NULL through its NOT NULL.

q_next and q_due are plain DATE columns with no check at all, although the start-up check relies on q_due to find the rules due. A word in q_due sorts after any ISO date, so such a rule would probably never come up. I give both columns the same check, and NULL remains valid there for a rule that has ended.

Tables that already exist probably keep their old checks, and rebuilding them is not worth it here. It still has to be checked that the program binds NULL and not an empty string for a missing end date, since '' is now refused. A test should insert 'abc', '2024-1-5' and '2024-02-30' into each of the four columns and expect a refusal, then insert a valid date everywhere and NULL in the three nullable columns.

@@ -15,6 +15,9 @@
 // occurrence q_index (NULL once the rule has ended) and q_due the day it is to be
 // handled (q_next less q_ahead days for a reminder), kept by the program so that the
 // check at start-up reads only the rules due.
+// The date checks compare with IS, not =: date() gives NULL for a text that is no
+// date, = would then give NULL too, and a CHECK that comes to NULL lets the row in.
+// A NULL date passes them; where one is not allowed, NOT NULL says so.
 //
 // s_schedule_done: each occurrence booked, skipped or dealt with as a reminder, by
 // rule and date, written in the same transaction as its entry, so none is booked twice.
@@ -36,9 +39,9 @@
         "('D','W','M','Y')),\n"
         "  q_day INTEGER NOT NULL DEFAULT 0,\n"
         "  q_month INTEGER NOT NULL DEFAULT 0,\n"
-        "  q_start DATE NOT NULL CONSTRAINT \"q_start is not a date\" CHECK (q_start = "
+        "  q_start DATE NOT NULL CONSTRAINT \"q_start is not a date\" CHECK (q_start IS "
         "date(q_start, '+0 days')),\n"
-        "  q_end DATE CONSTRAINT \"q_end is not a date\" CHECK (q_end IS NULL OR q_end = "
+        "  q_end DATE CONSTRAINT \"q_end is not a date\" CHECK (q_end IS "
         "date(q_end, '+0 days')),\n"
         "  q_count INTEGER CONSTRAINT \"q_count is not positive\" CHECK (q_count IS NULL OR "
         "q_count > 0),\n"
@@ -48,8 +51,10 @@
         "  q_ahead INTEGER NOT NULL DEFAULT 0 CONSTRAINT \"q_ahead is negative\" CHECK "
         "(q_ahead >= 0),\n"
         "  q_index INTEGER NOT NULL DEFAULT 0,\n"
-        "  q_next DATE,\n"
-        "  q_due DATE,\n"
+        "  q_next DATE CONSTRAINT \"q_next is not a date\" CHECK (q_next IS "
+        "date(q_next, '+0 days')),\n"
+        "  q_due DATE CONSTRAINT \"q_due is not a date\" CHECK (q_due IS "
+        "date(q_due, '+0 days')),\n"
         "  j_id INTEGER\n"
         ");\n"
         "CREATE INDEX IF NOT EXISTS s_schedule_due ON s_schedule (q_due) WHERE q_paused = 0;\n"
